The view-level Setup test does not dismiss the dialog with Escape or with the window's close box. If either one applied the operator's half-made choices, it could switch live channels off or lose the port, and this test would not notice. Cover both ways out: after changing the port, the channel colour and the all-off box, the settings, settings file and device must be left alone.

tst_SetupView has a single slot, command32772_setupThroughTheDialog_reachesTheDevice, and its name states its subject: choices that do arrive. It ends by checking that the first frame the simulated device logged is a Poll. CSetupDlg promises more than that. OK and Enter accept, while CLOSE, Escape and the close box all reject, and after a rejection values() hands back only a chosen preset file. Escape and the close box reach the dialog by routes other than a button click, so a regression there would leave this test green.

I add a second slot, command32772_setupDismissed_changesNothing, which runs command 32772 in the real view against DevSim. The dialog alone could show that it rejects, but the operator cares that the session, set.ini and the wire stay as they were, and that needs the whole command. The start-up lines repeat what any test of the running view needs. I keep them inside the slot, because the simulator, the session and the view have to live in one scope and be destroyed in the right order.

The two ways out share one loop, Escape first and then dialog.close(), because everything else about them is identical. Each round puts COM3 in the port field, picks another channel colour and ticks the all-off box. I use setChecked(true) for the box instead of a click, since a click only toggles and would clear a box that was somehow still ticked in the second round. Each round also records the port shown before it is changed. That proves the dialog really appeared, and in the second round it shows that the abandoned COM3 did not survive.

Take the colour as an example. SampleValues(2) gives colorChannel 0x200000, and the test picks MakeColorRef(12, 34, 56), which is 0x38220C. If Escape behaved like OK today, 0x38220C would end up in the settings and this class would not report it. With the new slot, ChSet() no longer equals the sample values and the comparison fails. The all-off box works the same way: an obeyed tick would put an AllOff frame on the wire, so the log would not consist of a single Poll.

Showing that nothing was sent needs something to wait for, so each round clears the log before triggering the command and then sends one CMD_POLL itself. The test expects exactly one valid frame, of kind Poll. The file is compared through ChSetOfFile and not byte for byte, because what matters is the stored values and not whether the file was rewritten with the same content. The exact count assumes that the watchdog does not add a poll of its own while the dialog is briefly open, which is probably safe because its supervising tick is 300 ms and each showing ends almost at once.

@@ -45,6 +45,7 @@
 
 private Q_SLOTS:
     void command32772_setupThroughTheDialog_reachesTheDevice();
+    void command32772_setupDismissed_changesNothing();
 };
 
 void tst_SetupView::command32772_setupThroughTheDialog_reachesTheDevice() {
@@ -102,5 +103,48 @@
     QCOMPARE(sim.validFrames()[0].command.kind, DevSimCommandKind::Poll);
 }
 
+// Escape and the close box: what was set in the dialog is dropped, and nothing is sent.
+void tst_SetupView::command32772_setupDismissed_changesNothing() {
+    DevSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    TempConfigHome home;
+    const ChSetValues values = SampleValues(2);
+    QVERIFY(WriteAll(home.settingsFile(), SettingsText(sim.portPath(), "NULL", values).bytes()));
+    DeviceSession session;
+    CMorvixView view(session);
+    view.OnInitialUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.validFrameCount(), 1 + CHANNEL_COUNT, 5000);
+    PanelController& panel = view.Panel();
+    QTRY_VERIFY(!panel.Session().Link().SyncRunning());
+
+    QAction* setup = CommandAction(view, 32772);
+    QVERIFY(setup);
+    QObject context;
+    for (const bool byEscape : {true, false}) {
+        QString portShown;
+        WhenSetupShows(&context, [&](CSetupDlg& dialog) {
+            portShown = PortCombo(dialog)->currentText();
+            PortCombo(dialog)->setEditText("COM3");
+            qobject_cast<CColorPicker*>(dialog.Control(CSetupDlg::IDC_COLOR_CH))
+                ->SetPickedColor(MakeColorRef(12, 34, 56));
+            AllOffBox(dialog)->setChecked(true);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        sim.clearLog();
+        setup->trigger();
+        // The second showing starts from the settings again, not from the dropped port.
+        QCOMPARE(portShown, sim.portPath());
+        QCOMPARE(panel.Session().Settings().PortName(), sim.portPath());
+        QCOMPARE(panel.Session().ChSet(), values);
+        QCOMPARE(ChSetOfFile(home.settingsFile()), values);
+        panel.SendCommand(CMD_POLL);
+        QTRY_COMPARE(sim.validFrameCount(), 1);
+        QCOMPARE(sim.validFrames()[0].command.kind, DevSimCommandKind::Poll);
+    }
+}
+
 QTEST_MAIN(tst_SetupView)
 #include "tst_setupview.moc"
